The live MIDI payload takes only hexadecimal digits, so a system-exclusive message that carries a patch name or display text has to be spelled out as character codes. That is tedious to write and hard to check by eye. Let a controller write such text in double quotes inside a system-exclusive message, for example F0 7D "AB" F7, one byte per printable ASCII character, with a doubled quote for a quote itself. Empty, unclosed or misplaced text is refused. Several long texts may share one payload. Payloads that are accepted today must give the same messages.

ReadBytes knows two things about the payload: whitespace, which it skips, and pairs of hexadecimal digits, which it turns into bytes. Any other character makes HexDigit return -1, so low is below zero and the whole payload is refused. That is fine for notes and controllers, but system-exclusive messages often carry names or display lines, and those are ASCII on the wire. A controller author has to translate every letter by hand, and the payload no longer shows what it says.

Take F0 7D "AB" F7 as the example. Today ReadBytes stores F0 and 7D, skips the space, and then meets the quote. high is -1, low becomes -1 as well, and ParseMidiPayload returns false with *count at 0. With quoted text understood, the same payload reads as the five bytes F0 7D 41 42 F7, which make one complete system-exclusive message. The equivalent F0 7D 41 42 F7 in plain digits goes through the same hexadecimal branch as before and gives the same five bytes.

I want the text handled while characters are being read, because only there is it still known what was quoted. Translating quotes into digit pairs first and then running the present reader over the result would need a second wide buffer and its own length limit, for no gain. So ReadBytes gets one more branch beside the whitespace one, and a helper, ReadText, consumes everything from the opening quote to the closing one and returns where reading goes on. A null pointer from it means refusal, which ReadBytes turns into false like any other bad input.

The next question is where text may stand. Characters up to the tilde are all below 0x80, so text can only ever produce data bytes and can never smuggle in a status byte. That alone would still let 90 "3C" through as a note-on with data bytes 33 and 43, although the writer almost certainly meant the note 3C. I therefore accept text only inside a system-exclusive message. The reader remembers whether the last byte of 0x80 or more was kSysExStart; a note-on status or the closing F7 clears that state, and a quote met outside it is refused.

The buffer size needs attention too. kMaxPayloadBytes is QB_PAYLOAD_CHARS / 2, that is 512, on the grounds that a byte costs two digits. Text breaks that assumption, since inside quotes a byte costs one character. Two messages that each hold F0, 7D, 300 characters of text and F7 take 616 characters when written without spaces, which fits a payload of 1024 characters. They come to 606 bytes, however, so the old limit would refuse them for no reason a user could understand. With the limit at QB_PAYLOAD_CHARS, both are read.

Raising that limit has one side effect for digits. A direct call with more than 512 bytes in hexadecimal is no longer refused by the reader itself. The protocol says a payload must fit in 1024 UTF-16 characters with its ending zero, so digits alone reach at most 511 bytes through a command, and no controller that respects that limit notices. The size of a single message is a separate matter: LiveMessage holds kLiveMessageBytes, 512 bytes, and the copy loop trusts the length that MessageLength returns. That function has to stop at the same 512, which it probably does, but I check it before relying on it.

Two places now append bytes, the hexadecimal branch and the text reader, and both need the same bound and the same tracking of the last status byte. I put the array, the count and that flag into a small struct, PayloadBytes, with one function, AddByte, that does the check and the update. Passing three separate pointers through both readers would also work, but it would invite one of them to forget the flag. ParseMidiPayload then holds one zero-initialised PayloadBytes in place of bytes and byteCount, and its loop over complete messages keeps its shape.

Inside the quotes I keep the rules narrow. Printable ASCII from space to tilde is allowed, so a space in a name is kept as the byte 20, whereas spaces between bytes are still skipped. A tab, a line break or an accented letter is refused, because there is no single obvious byte to send for it or it is probably an accident. A quote inside the text is written twice, which avoids a backslash that would itself have to be escaped. A consequence is that "AB""CD" is one text with a quote in the middle, and two separate texts need a space between them.

Two malformed shapes remain. A text without its closing quote runs into the ending zero, which is below the space character, so the range check refuses it and the reader never walks past the end of the string. An empty pair of quotes adds nothing, and I refuse it as well, since it is far more likely to be an unfilled template than a wish. In both cases ReadBytes fails before any message is written, so *count stays 0.

The callers in host/command_table.cpp and host/extension_commands.cpp only test the boolean result, so they need no change. The comment in host/midi_payload.h describes the payload as hexadecimal bytes only, and it deserves a sentence about quoted text afterwards. An older host still refuses a quoted payload, so a controller that must work with one keeps to digits.

For tests in live_midi_test.cpp, I would pin the five bytes of the F0 7D "AB" F7 example, a text with a space, and a doubled quote giving a single 22. The refusals worth fixing are 90 "3C", text after the closing F7, an empty text, a missing closing quote and a tab between quotes. The two messages of 303 bytes each pin the larger buffer. The payloads that the test already rejects should be checked for one that contains a quote, though I expect none that becomes valid.

@@ -6,8 +6,17 @@
 namespace {
 
 constexpr uint8_t kSysExEnd = 0xF7;
-// Two hexadecimal digits a byte.
-constexpr uint32_t kMaxPayloadBytes = QB_PAYLOAD_CHARS / 2;
+// Stands before and after a text within a system-exclusive message.
+constexpr wchar_t kTextQuote = L'"';
+// Two hexadecimal digits a byte, but in a quoted text one character a byte.
+constexpr uint32_t kMaxPayloadBytes = QB_PAYLOAD_CHARS;
+
+// The bytes read so far.
+struct PayloadBytes {
+    uint32_t count;
+    bool exclusive; // the last status byte began a system-exclusive message
+    uint8_t bytes[kMaxPayloadBytes];
+};
 
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') {
@@ -27,20 +36,53 @@
     return IsWordSpace(c) || c == L'\r' || c == L'\n';
 }
 
-// The bytes of the text, or false when it is not pairs of hexadecimal digits.
-bool ReadBytes(const wchar_t* text, uint8_t* bytes, uint32_t* count) {
-    *count = 0;
+// Appends one byte; false when there is no room for it.
+bool AddByte(PayloadBytes* payload, uint8_t value) {
+    if (payload->count == kMaxPayloadBytes) {
+        return false;
+    }
+    payload->bytes[payload->count++] = value;
+    if (value >= 0x80) {
+        payload->exclusive = value == kSysExStart;
+    }
+    return true;
+}
+
+// Appends the text whose opening quote is at `at`, a byte a character; a doubled quote
+// stands for one. Returns what follows the closing quote, or nullptr when the text is
+// empty, not closed or not printable ASCII.
+const wchar_t* ReadText(const wchar_t* at, PayloadBytes* payload) {
+    const uint32_t before = payload->count;
+    for (++at;; ++at) {
+        if (*at == kTextQuote && *++at != kTextQuote) {
+            return payload->count > before ? at : nullptr;
+        }
+        if (*at < L' ' || *at > L'~' || !AddByte(payload, static_cast<uint8_t>(*at))) {
+            return nullptr;
+        }
+    }
+}
+
+// Reads the bytes of the text into the empty `payload`; false when it is not pairs of
+// hexadecimal digits and, within system-exclusive messages, quoted texts.
+bool ReadBytes(const wchar_t* text, PayloadBytes* payload) {
     for (const wchar_t* at = text; *at != L'\0';) {
         if (IsSpace(*at)) {
             ++at;
             continue;
         }
+        if (*at == kTextQuote) {
+            at = payload->exclusive ? ReadText(at, payload) : nullptr;
+            if (at == nullptr) {
+                return false;
+            }
+            continue;
+        }
         const int high = HexDigit(at[0]);
         const int low = high >= 0 ? HexDigit(at[1]) : -1;
-        if (low < 0 || *count == kMaxPayloadBytes) {
+        if (low < 0 || !AddByte(payload, static_cast<uint8_t>(high << 4 | low))) {
             return false;
         }
-        bytes[(*count)++] = static_cast<uint8_t>(high << 4 | low);
         at += 2;
     }
     return true;
@@ -83,21 +125,20 @@
 } // namespace
 
 bool ParseMidiPayload(const wchar_t* text, LiveMessage* messages, uint32_t* count) {
-    uint8_t bytes[kMaxPayloadBytes] = {};
-    uint32_t byteCount = 0;
+    PayloadBytes payload = {};
     *count = 0;
-    if (!ReadBytes(text, bytes, &byteCount) || byteCount == 0) {
+    if (!ReadBytes(text, &payload) || payload.count == 0) {
         return false;
     }
-    for (uint32_t at = 0; at < byteCount;) {
-        const uint32_t length = MessageLength(bytes + at, byteCount - at);
+    for (uint32_t at = 0; at < payload.count;) {
+        const uint32_t length = MessageLength(payload.bytes + at, payload.count - at);
         if (length == 0 || *count == kMidiPayloadMessages) {
             return false;
         }
         LiveMessage& message = messages[(*count)++];
         message.length = length;
         for (uint32_t i = 0; i < length; ++i) {
-            message.bytes[i] = bytes[at + i];
+            message.bytes[i] = payload.bytes[at + i];
         }
         at += length;
     }
